The heartbeat tests on the virtual clock advance the tick by exactly one interval per beat, so the number of unanswered beats and the length of the silence always rise together. A session that merely counted missed beats would pass them just as well as one that measures time.

Please cover beats that come early and beats that come late. Frequent unanswered beats within five intervals must not log the user out, even across the tick wrap. Answered beats five intervals apart must keep the session alive, and a single beat after six silent intervals must end it.

The helper that drives the virtual clock has one way to move time: `beat()` adds `Interval` to `tick.now` and calls `HartTimerTimer()`. Both `silentBeat()` and `answeredBeat()` go through it, so every test built on them sees a perfectly regular timer. After k unanswered beats the silence is always k intervals long. The two quantities cannot be told apart, although the rule is about only one of them.

That matters because the rule is meant to be one of elapsed time. The session keeps the tick of the last heartbeat answer in `lastReturnHartTick()`, and the receive thread stores the current tick there when an answer arrives. `HartTimerTimer()` therefore probably compares the current tick with that value. If someone replaced this with a counter of missed beats, the regular steps would still give a logout on the sixth beat and nothing would fail. A real timer is not that regular: a busy UI thread can deliver a beat late.

The smallest way to express this is to let the caller say how much time passes before a beat. I give `beat()`, `silentBeat()` and `answeredBeat()` an `elapsed` parameter with `Interval` as its default. Existing calls without an argument keep advancing the tick by one interval. The alternative is to set `h.tick.now` by hand in the new tests and then call `HartTimerTimer()`, but that would repeat the switching of server answers and the waiting that `silentBeat()` and `answeredBeat()` already do. Changing the configured heartbeat interval instead would not help, because beats and silence would still grow in step.

The first case sends beats too early. Twenty unanswered beats at `Interval / 4` add up to exactly five intervals of silence, which is not more than five, so the session must be logged in after each of them. With the present helper, twenty unanswered beats would mean twenty intervals, and the session would be gone long before the loop ended. With the quarter step, the sixth beat falls at one and a half intervals. A beat counter would log out there, while a time measurement does not. One further beat of a whole interval brings the silence to six intervals, and that one must log out.

I start this case at `0xFFFFFFFFu - 2 * Interval`. The eighth beat then lands on `0xFFFFFFFF`, and the ninth wraps to `Interval / 4 - 1`. The unsigned difference from the start is still nine quarters of an interval, so the wrap must not disturb the result. I also check that `lastReturnHartTick()` still equals the start after the loop, which shows that the silence really runs from the login and that no stray answer shortened it.

The second case sends beats too late. Starting at 1000, three answered beats come five intervals apart, so the ticks are `1000 + 5 * Interval`, `1000 + 10 * Interval` and `1000 + 15 * Interval`. Each beat finds a silence of exactly five intervals, is still in time, and its answer moves the reference forward. Then a single beat comes six intervals after the last answer. A beat counter would see only one miss and stay logged in, whereas the time rule must log out at once.

For that last beat I turn the server's answers off first, so the case does not depend on when an answer could arrive. Afterwards I wait for the disconnect and expect four `skOnlineCheck` packets: three answered ones and the one that found the silence. The beat that discovers the silence should still be sent, and this pins that down for a late beat too.

I keep the assertions at exactly five and exactly six intervals. The rule speaks of more than five intervals, and a silence somewhere between five and six could be read either way, depending on whether whole intervals or milliseconds are compared. That detail has to be checked in the session code before a test fixes it, so I do not assert it here. The cases need nothing new from the session or the fake server.

@@ -35,6 +35,8 @@
     void answeredAcrossTheWrap();
     void answersStop();
     void answerRestartsTheCount();
+    void earlyBeatsAreNotCounted();
+    void lateBeats();
     void sendFailureLogsOut();
 };
 
@@ -99,25 +101,25 @@
         f.session->setTimings(t);
         return f.startServer() && f.logIn();
     }
-    // One interval passes and the timer fires.
-    void beat()
-    {
-        tick.now = tick.now + Interval;
+    // Some time passes, one interval unless said otherwise, and the timer fires.
+    void beat(quint32 elapsed = Interval)
+    {
+        tick.now = tick.now + elapsed;
         f.session->HartTimerTimer();
     }
     // One beat the server does not answer; true once it has arrived there.
-    bool silentBeat()
+    bool silentBeat(quint32 elapsed = Interval)
     {
         f.server.setAnswerHeartbeats(false);
-        beat();
+        beat(elapsed);
         return f.server.waitForPacket(skOnlineCheck).has_value();
     }
     // One beat the server answers: the answer's tick is stored by the receive
     // thread, so it is waited for.
-    bool answeredBeat()
+    bool answeredBeat(quint32 elapsed = Interval)
     {
         f.server.setAnswerHeartbeats(true);
-        beat();
+        beat(elapsed);
         return QTest::qWaitFor([this] { return f.session->lastReturnHartTick() == tick.now.load(); }, 10000);
     }
 };
@@ -178,6 +180,43 @@
     QVERIFY(!h.f.session->loggedIn());
 }
 
+// Silence is time, not a number of beats: a timer that fires too often does
+// not log out any sooner.
+void TestHeartbeat::earlyBeatsAreNotCounted()
+{
+    const quint32 start = 0xFFFFFFFFu - 2 * Interval; // the tick wraps on the way
+    VirtualHeartbeat h;
+    QVERIFY(h.logIn(start));
+    // Twenty unanswered beats, but only five intervals.
+    for (int k = 1; k <= 20; ++k) {
+        QVERIFY(h.silentBeat(Interval / 4));
+        QVERIFY2(h.f.session->loggedIn(), qPrintable(QString::number(k)));
+    }
+    QCOMPARE(h.f.session->lastReturnHartTick(), start);
+    h.beat();
+    QVERIFY(!h.f.session->loggedIn());
+    QCOMPARE(h.f.logouts, 1);
+}
+
+// Nor does a timer that fires too rarely put the logout off.
+void TestHeartbeat::lateBeats()
+{
+    VirtualHeartbeat h;
+    QVERIFY(h.logIn(1000));
+    // Five intervals late is still in time, as often as it is answered.
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY2(h.answeredBeat(5 * Interval), qPrintable(QString::number(k)));
+        QVERIFY(h.f.session->loggedIn());
+    }
+    // After six, the first beat finds the silence.
+    h.f.server.setAnswerHeartbeats(false);
+    h.beat(6 * Interval);
+    QVERIFY(!h.f.session->loggedIn());
+    QCOMPARE(h.f.logouts, 1);
+    QVERIFY(h.f.server.waitForDisconnect());
+    QCOMPARE(h.f.server.count(skOnlineCheck), 3 + 1);
+}
+
 void TestHeartbeat::sendFailureLogsOut()
 {
     SessionFixture f;
